When a window never reaches its proper size, the picture check fails with a message that gives the picture's path and the window's current size, but not what is wrong. A sheet squeezed below what its layout needs, a hidden window and a window the window system never showed all read alike, and the size printed can even look right. The failure should also say what stands in the way and, where a size is wrong, what it should be. Which windows are accepted, the error's domain and the present wording should stay, with the explanation following it.

The size check and the shown check both reduce their findings to a `bool`. `sizeAllowed` looks at three different things: an empty size, the window's own minimum and maximum, and the layout's `totalMinimumSize()`. `showsAtItsSize` adds visibility, exposure and the size of the window handle. By the time `capture` or `captureShown` throws, the only information left is that one of these conditions failed, so the message can print nothing but the path and `window->size()`.

That size is the least helpful fact in several of the cases. Suppose a sheet stands at 480 × 212, its limits and layout allow that, and the window system never exposes it. `captureShown` then ends its wait and reports that the window did not show at its proper size, followed by "（480 × 212）". The number is correct, and a person reading the output has no hint that exposure was the trouble. These pictures belong to automated checks of the settings window and its sheets, so the message is often all that anyone has to go on.

The cause is the return type, so that is what I change. Each of the two helpers answers a `std::string` that describes the first problem found and is empty when there is none. They become `sizeProblem` and `shownProblem`, because a name such as `sizeAllowed` would read backwards once it returns text. The callers test `empty()` where they tested the `bool`.

An alternative is to keep the two predicates and add a separate function that works out the reason after a failure. I decide against it because every condition would then be written twice, and the two copies could drift apart until a window is refused for a reason that the explanation does not know. With one function that both decides and explains, the text always belongs to the condition that failed.

The acceptance rules must not move. The window's limits are still judged by `size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize())`, now kept in a variable called `limited`. I keep that exact expression instead of splitting it into a minimum test and a maximum test, because the split could decide differently for a window whose minimum exceeds its maximum. It also gives the nearest size the limits allow, which is more useful to print than a raw maximum that may be Qt's enormous default.

For the layout, the present test demands that width and height are both at least those of `least`. Comparing `size` with `size.expandedTo(least)` is the same test: expanding changes the size exactly when one of its sides is too small. It also yields the wanted size in the same form as the limits, so one small helper, `sidesText`, can describe both. It names just the sides that differ, which saves the reader from comparing two pairs of numbers.

Take a sheet at 480 × 40 whose layout needs 480 × 212. Under the present lines, `captureShown` ends its message with "（480 × 40）". Under the new lines the same text is followed by "：小于布局的最小尺寸，高度 40 应为 212". The width is not mentioned because it is fine. For the 480 × 212 sheet that is never exposed, the present ending "（480 × 212）" is followed by "：窗口系统尚未显示该窗口", or by "：窗口已最小化" when the window is minimised, since a minimised window is a distinct and easily fixed situation.

The order of the checks in `shownProblem` follows the present one: pending layout requests are sent first, then visibility is checked, then the allowed size, then the handle. A window without a handle still passes at that point, as `!handle ||` allows today. Exposure comes before the comparison of sizes, and when the sizes differ the message gives the size that the window system has, which is the half of the comparison the present text never prints.

Both failures share the form of path, size in brackets and now the problem, so I build them in one helper, `notAtItsSize`. It goes through `failure`, as both throws do today, so the error's domain and code do not depend on which caller raised it. The path still passes through `Base::OutputFolder::shownText`. The explanation goes after the closing bracket and not inside it, so the complete present message remains as the beginning of the new one. Code that looks for the old wording inside the description still finds it, while a comparison with the entire text would notice the longer message. That is the one difference a caller sees.

In `captureShown` the wait itself keeps its limits: the same number of polls, the same pause between them, and one more check after the last pause. That final check now supplies the text that is thrown. No suspension lies between taking it and building the error, so the size in brackets and the problem describe the same moment. I report this last problem and not the first one met, because a window normally starts out unexposed and passes through states that say nothing about why it got stuck.

The `QPointer` matters in that final check. If the window goes away during the wait, `shownProblem` must not be called on it, so the expression gives an empty string when `shown` is null. Control then passes to `capture(shown, path)` with a null window, the same route as today. `capture` itself still ignores visibility and asks for an allowed size alone, so a hidden window with a good size is not refused there.

A test should pin down a window whose layout needs more height than it has, and expect the path, the size and both heights in the description under `WindowCapture::errorDomain`. A second case can give a window a size below its layout in both directions and expect both sides to be named. For `captureShown`, a window that is never shown should end with the text about visibility. The successful cases need to stay as they are, since a window with no problem takes the same path to the picture.

@@ -42,26 +42,59 @@
     return std::to_string(size.width()) + " × " + std::to_string(size.height());
 }
 
-// A size the window's own limits and its layout's least size allow: a sheet of fixed width has
-// no least height of its own, only its layout's.
-bool sizeAllowed(const QWidget &window) {
+// The sides on which `size` misses `wanted`, each as it is and as it should be: "高度 40 应为 212".
+std::string sidesText(const QSize &size, const QSize &wanted) {
+    std::string text;
+    if (size.width() != wanted.width())
+        text = "宽度 " + std::to_string(size.width()) + " 应为 " + std::to_string(wanted.width());
+    if (size.height() != wanted.height())
+        text += (text.empty() ? "高度 " : "，高度 ") + std::to_string(size.height()) + " 应为 " +
+                std::to_string(wanted.height());
+    return text;
+}
+
+// The error of a window that is not at its size: what failed, the picture's path, the size the
+// window has and the problem that stands in the way.
+Base::Error notAtItsSize(const std::string &what, const std::string &path, const QWidget &window,
+                         const std::string &problem) {
+    return failure(what + "：" + Base::OutputFolder::shownText(path) + "（" + sizeText(window.size()) +
+                   "）：" + problem);
+}
+
+// What is wrong with the window's size, empty when its own limits and its layout's least size
+// allow it: a sheet of fixed width has no least height of its own, only its layout's.
+std::string sizeProblem(const QWidget &window) {
     const QSize size = window.size();
-    if (size.isEmpty() || size != size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize()))
-        return false;
+    if (size.isEmpty())
+        return "窗口尺寸为空";
+    const QSize limited = size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+    if (size != limited)
+        return "超出窗口自身的尺寸限制，" + sidesText(size, limited);
     const auto *layout = window.layout();
     if (!layout)
-        return true;
-    const QSize least = layout->totalMinimumSize();
-    return size.width() >= least.width() && size.height() >= least.height();
+        return {};
+    const QSize roomy = size.expandedTo(layout->totalMinimumSize());
+    if (size != roomy)
+        return "小于布局的最小尺寸，" + sidesText(size, roomy);
+    return {};
 }
 
-// Laid out (no layout pending), at an allowed size, and shown by the window system at that size.
-bool showsAtItsSize(QWidget &window) {
+// What keeps the window from showing at its size, empty once it is laid out (no layout pending),
+// at an allowed size, and shown by the window system at that size.
+std::string shownProblem(QWidget &window) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (!window.isVisible() || !sizeAllowed(window))
-        return false;
+    if (!window.isVisible())
+        return "窗口不可见";
+    if (const std::string problem = sizeProblem(window); !problem.empty())
+        return problem;
     const auto *handle = window.windowHandle();
-    return !handle || (handle->isExposed() && handle->size() == window.size());
+    if (!handle)
+        return {};
+    if (!handle->isExposed())
+        return window.isMinimized() ? "窗口已最小化" : "窗口系统尚未显示该窗口";
+    if (handle->size() != window.size())
+        return "窗口系统显示的尺寸为 " + sizeText(handle->size());
+    return {};
 }
 
 // The height of what a scroll area shows a part of: its widget's, else its scrolling range.
@@ -91,9 +124,8 @@
     if (!window)
         throw unwritable();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (!sizeAllowed(*window))
-        throw failure("窗口尚未显示为应有尺寸，无法截图：" + Base::OutputFolder::shownText(path) + "（" +
-                      sizeText(window->size()) + "）");
+    if (const std::string problem = sizeProblem(*window); !problem.empty())
+        throw notAtItsSize("窗口尚未显示为应有尺寸，无法截图", path, *window, problem);
     const QPixmap image = window->grab();
     QByteArray png;
     QBuffer buffer(&png);
@@ -106,12 +138,13 @@
 
 QCoro::Task<> WindowCapture::captureShown(QWidget *window, const std::string &path) {
     QPointer<QWidget> shown(window);
-    for (int poll = 0; poll < shownPolls && shown && !showsAtItsSize(*shown); ++poll)
+    for (int poll = 0; poll < shownPolls && shown && !shownProblem(*shown).empty(); ++poll)
         co_await VerificationHarness::pause(shownPollInterval);
-    if (shown && !showsAtItsSize(*shown))
-        throw failure("窗口未在 " + std::to_string(std::lround(shownPolls * shownPollInterval)) +
-                      " 秒内显示为应有尺寸：" + Base::OutputFolder::shownText(path) + "（" +
-                      sizeText(shown->size()) + "）");
+    // The problem left after the last pause is the one that kept the window from showing.
+    if (const std::string problem = shown ? shownProblem(*shown) : std::string(); !problem.empty())
+        throw notAtItsSize("窗口未在 " + std::to_string(std::lround(shownPolls * shownPollInterval)) +
+                               " 秒内显示为应有尺寸",
+                           path, *shown, problem);
     capture(shown, path);
 }
 
